Several checks in the window state tests read a label by looking up the QLabel by name and then asking it for its text or pixmap, spelled out again each time. The language test also treats its two labels differently: JoinStatus must be translated and not blank, while DevModel only has to differ from the English text, so a DevModel blank in Russian would pass. These checks should share one way of reading a label, and the language test should hold both labels to the same rule and name the label that fails.

The disconnect test, the language test and the devices dialog test each want to know what a named label shows right now. Each gets there through fixture.child<QLabel>(...) followed by text(), or by passing the label to showsPicture. The disconnect test does this four times, with a qPrintable conversion inside two of those lookups. The widget pointer has no other use in these checks, so the lookup only hides the question being asked.

The language test shows what the repetition costs. It keeps two label pointers and two English strings, and then writes two QVERIFY2 lines that are no longer the same. The JoinStatus line requires a text that differs from the English one and is not empty. The DevModel line requires only a difference. The comment above them says that a cleared label must not pass for a translated one, yet that holds for JoinStatus alone.

Suppose DevModel reads "PK-20" in English and goes blank when Russian is chosen. The present check compares "" with "PK-20", finds them different and passes. The later English comparison catches the fault only if the label stays blank after switching back. With one rule for both labels, the empty Russian text fails at once with the message "DevModel: ". A blank JoinStatus already fails today, but its message is the label's own text, so it is an empty string; it becomes "JoinStatus: ".

I add a small helper, shownText, which takes the fixture and a label name and returns the label's text. I also let showsPicture take the fixture and a name, so that both questions are put the same way. The Qt 5 and Qt 6 branches inside showsPicture stay as they are, because only the way the label is obtained changes. The lookup still goes through ConnectedWindow::child, which stops the test with a fatal message when no such widget exists, so a renamed label fails as clearly as before. shownText takes a QString because the disconnect test iterates over a QStringList, and string literals convert to QString just as they already do in this test code.

In the language test I put the two names in a list and read their texts together through a local lambda. I could simply append an isEmpty condition to the DevModel line, but that keeps two parallel sets of variables that can drift apart again. A file-level helper for reading several labels is not worthwhile either, since only this test compares whole sets of texts. The disconnect test wants a verdict per field with the field's name in the message, so its loops stay.

One difference is that the language test now looks its labels up again for each reading instead of holding pointers across the language switches. If a switch ever replaced a label widget, a fresh lookup would read the one now in the window, which is what the test means to check. The extra lookups cost nothing that matters here. They also do not touch the link, so the count of StateLoaded signals, which must remain 0, is unaffected.

The stricter DevModel condition should hold with the program as it stands. The test already requires DevModel to return to its English text after the second switch, with no state read in between, so the window evidently refills that label on a language change. A translated model name that is empty is very unlikely, and it would be precisely the fault this test exists to find. Returning to English is now one QCOMPARE of two string lists. It still demands equality for both labels, and on a mismatch Qt Test reports the index of the first differing entry, which is 0 for JoinStatus and 1 for DevModel.

No new test function is needed, because the changed checks are themselves the tests. What they must keep pinning down is that the listed fields hold text before the disconnect and none after it, and that the LinkCheckMargin picture is present before and gone after. The dialog's model column must still equal the DevModel text. The only check that becomes stricter is the Russian DevModel text, and none becomes weaker.

@@ -28,10 +28,17 @@
 // Ten seconds in milliseconds, the longest any test waits for the simulator to answer.
 constexpr int WaitMs = 10000;
 
+// The text the window's label of that name shows at this moment.
+QString shownText(const ConnectedWindow& fixture, const QString& name)
+{
+    return fixture.child<QLabel>(qPrintable(name))->text();
+}
+
 // A label shows a picture when its pixmap is not null; Qt 6 returns the pixmap by value, while Qt
 // 5 needs the Qt::ReturnByValue overload for the same result.
-bool showsPicture(const QLabel* label)
-{
+bool showsPicture(const ConnectedWindow& fixture, const char* name)
+{
+    const auto* label = fixture.child<QLabel>(name);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
     return !label->pixmap().isNull();
 #else
@@ -107,16 +114,16 @@
     // The fields are first checked to hold text, so the blank check after the disconnect proves
     // they were cleared, not that they were never filled.
     for (const QString& name : fields)
-        QVERIFY2(!fixture.child<QLabel>(qPrintable(name))->text().isEmpty(), qPrintable(name));
+        QVERIFY2(!shownText(fixture, name).isEmpty(), qPrintable(name));
     // The link margin is shown as a picture, not as text, so it is checked separately through its
     // pixmap.
-    QVERIFY(showsPicture(fixture.child<QLabel>("LinkCheckMargin")));
+    QVERIFY(showsPicture(fixture, "LinkCheckMargin"));
     pressDisconnect(fixture);
     for (const QString& name : fields) {
-        const QString shown = fixture.child<QLabel>(qPrintable(name))->text();
+        const QString shown = shownText(fixture, name);
         QVERIFY2(shown.isEmpty(), qPrintable(name + ": " + shown));
     }
-    QVERIFY(!showsPicture(fixture.child<QLabel>("LinkCheckMargin")));
+    QVERIFY(!showsPicture(fixture, "LinkCheckMargin"));
 }
 
 void WindowStatesTest::commandButtonsNeedDevice_data()
@@ -171,18 +178,23 @@
     // it, so only reads made after this point count.
     QTest::qWait(300); // a state read the poll had begun ends
     states.clear();
-    auto* joined = fixture.child<QLabel>("JoinStatus");
-    auto* model = fixture.child<QLabel>("DevModel");
-    const QString english = joined->text();
-    const QString englishModel = model->text();
+    const QStringList names{"JoinStatus", "DevModel"};
+    const auto shownTexts = [&] {
+        QStringList texts;
+        for (const QString& name : names)
+            texts << shownText(fixture, name);
+        return texts;
+    };
+    const QStringList english = shownTexts();
     chooseLanguage(fixture, "ru");
-    // The text must differ from the English one and not be empty, so a cleared label cannot pass
+    const QStringList russian = shownTexts();
+    // Each text must differ from its English one and not be empty, so a cleared label cannot pass
     // for a translated one.
-    QVERIFY2(joined->text() != english && !joined->text().isEmpty(), qPrintable(joined->text()));
-    QVERIFY2(model->text() != englishModel, qPrintable(model->text()));
+    for (int i = 0; i < names.size(); ++i)
+        QVERIFY2(russian[i] != english[i] && !russian[i].isEmpty(),
+                 qPrintable(names[i] + ": " + russian[i]));
     chooseLanguage(fixture, "en");
-    QCOMPARE(joined->text(), english);
-    QCOMPARE(model->text(), englishModel);
+    QCOMPARE(shownTexts(), english);
     // No state arrived during the language switches, so the new texts came from the values already
     // held.
     QCOMPARE(states.count(), 0);
@@ -284,7 +296,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(cell(PluggedDevicesModel::DevEuiColumn),
                               QStringLiteral("5155454C54ABCDEF"), WaitMs);
     // The model column must match the text the window itself shows for the device model.
-    QCOMPARE(cell(PluggedDevicesModel::ModelColumn), fixture.child<QLabel>("DevModel")->text());
+    QCOMPARE(cell(PluggedDevicesModel::ModelColumn), shownText(fixture, "DevModel"));
     // Rejecting closes the dialog before the fixture is destroyed.
     dialog->reject();
 }
